The dialog's mouse test clicks one option box, one resolution and OK, at bare screen coordinates. The other two boxes and the other two resolutions are never clicked, and the key-driven cases never check "Log the call" or pick "Super fine". A control wired to the wrong result there would pass unnoticed. Please cover each box and each resolution by mouse, and the missing two by keyboard. Also check that a second resolution click replaces the first and that a typed name survives clicking. Clicks should be aimed by what is drawn, and a failure should show the keys sent.

The mouse test sends one script, `{click 16 10}{click 44 11}{click 28 16}`, and its comment explains that these are "Log the call", "Super fine" and OK. It expects `log=1` and `resolution=903` in the report. That proves that a click reaches one box and one radio button, but it says nothing about the others. If the program swapped the cover and print boxes for mouse input, or returned the wrong number for a click on "Fine", this test would still pass.

The coordinates are the second weakness. A reader has to count columns in the picture of the dialog to see that 16 10 is the mark of "Log the call". With one script and a comment that is tolerable. With a script for each box and each resolution there would be many such pairs, and a wrong pair would look just like a right one.

`kDialog` already holds the expected picture of the dialog, so I take the positions from there. A helper, `clickOn`, finds a drawn text in `kDialog` and returns the click for its second cell. For a box drawn as `[ ] Log the call`, or a radio button drawn with parentheses, the second cell is the mark itself. The present script aims at the same spot, so the existing case keeps its meaning. The alternative is named constants for the coordinates, but those would repeat the layout in another form and would have to be kept in step by hand.

Columns need care because the picture is UTF-8. The shade character and the frame take three bytes each but only one cell, so a byte offset is not a column. The helper therefore walks the bytes before the match and skips continuation bytes, that is, those for which `(c & 0xC0) == 0x80`. A newline moves to the next row and sets the column back to 1. Starting at 1 instead of 0 is what selects the second cell. For "Log the call", twelve shade cells, one frame cell and two spaces precede the bracket, so the count ends at 16. With row 10 the helper gives `{click 16 10}`, the same click as today.

A text that does not occur in `kDialog` must not quietly turn into a missing or odd click, because the script would then run without it and fail in a confusing way. `clickOn` throws `std::invalid_argument` naming the text, and googletest reports an exception from a test body as a failure. This needs `<stdexcept>`. The state of a box is part of the drawn text, so the cover page box is looked up as `[X] Cover page`, even though it starts unchecked in the mouse script. That is slightly odd to read, but it keeps the lookup literal and the picture as the one source of positions.

Each new case runs the dialog, requires status 0 and compares one report line. Repeating that sequence would bury the scripts, so the fixture gets `expectReport`, which does all three and prints the keys when a check fails. Its status check is an `ASSERT_EQ`, which leaves only the helper, so a failed run does not stop later scripts in the same test. The run overwrites `out.txt` and `err.txt` through the shell redirection, so several runs in one directory should not mix their results.

For the mouse I pair each box with one resolution: cover page with Standard, the existing log and Super fine pair, and print with Fine. The first script should report `cover=1 log=0 print=0 resolution=901`, and the third `cover=0 log=0 print=1 resolution=902`. The present script covers neither combination. Pairing them keeps the number of program starts at three and still gives each control its own distinguishable result.

A second mouse test covers what single clicks cannot show. It types "Morgan", clicks Super fine and then Standard, and expects `name=Morgan` with `resolution=901`. If the first radio button stayed set or won, the report would carry 903 instead. It also clicks all three boxes in one run, which shows that checking one box does not clear another, as it would if they behaved like radio buttons.

By keyboard, the log box and Super fine are the missing ones. The first script goes down to the log box, checks it, moves on to the last box and only then presses Tab. I do that deliberately, because whether Tab leaves the group from a middle box is not something this test should assume. Two presses of Down then lead from Standard to Super fine, and the report should say `log=1` and `resolution=903`. The second script checks all three boxes on the way down and picks Fine.

I leave out a click on Cancel. The Escape case shows 27 for that key, but the number that the button returns is probably the same rather than certain, and a guessed expectation does not belong here. The Escape case itself stays as it is, and so does the report text that the old mouse case expects.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
 ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒
 Accept and close
 )";
+
+// The click on the second cell of a text drawn in kDialog: the mark of a box or a radio button.
+std::string clickOn(const std::string& drawn) {
+    const std::size_t at = std::string(kDialog).find(drawn);
+    if (at == std::string::npos) throw std::invalid_argument("not in kDialog: " + drawn);
+    int column = 1;
+    int row = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = kDialog[i];
+        if (c == '\n') {
+            column = 1;
+            ++row;
+        } else if ((c & 0xC0) != 0x80) { // a UTF-8 continuation byte takes no cell
+            ++column;
+        }
+    }
+    return "{click " + std::to_string(column) + " " + std::to_string(row) + "}";
+}
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +93,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs the sample dialog with these keys and checks what it reports.
+    void expectReport(const std::string& keys, const std::string& report) {
+        const DemoRun r = runDemo(dir_, keys);
+        ASSERT_EQ(r.status, 0) << keys << "\n" << slurp(dir_ / "err.txt");
+        EXPECT_EQ(r.out, report) << keys;
+    }
     // The attribute of a cell in a dump.
     int attr(const std::string& dump, int column, int row) {
         std::istringstream lines(dump);
@@ -125,6 +150,14 @@
     }
 }
 
+TEST_F(Demo, TheKeysReachTheMiddleBoxAndTheLastResolution) {
+    // Tab leaves the boxes from the last one, whether or not it was checked.
+    expectReport("{Tab}{Down}{Space}{Down}{Tab}{Down}{Down}{Tab}{Enter}",
+                 "result=13 name=Your name cover=0 log=1 print=0 resolution=903\n");
+    expectReport("{Tab}{Space}{Down}{Space}{Down}{Space}{Tab}{Down}{Tab}{Enter}",
+                 "result=13 name=Your name cover=1 log=1 print=1 resolution=902\n");
+}
+
 TEST_F(Demo, EscapeCancelsAndKeepsTheName) {
     const DemoRun r = runDemo(dir_, "Pat{Esc}");
     ASSERT_EQ(r.status, 0);
@@ -132,10 +165,24 @@
 }
 
 TEST_F(Demo, TheMouseChoosesAndPressesToo) {
-    // Click "Log the call", then "Super fine", then OK.
-    const DemoRun r = runDemo(dir_, "{click 16 10}{click 44 11}{click 28 16}");
-    ASSERT_EQ(r.status, 0) << slurp(dir_ / "err.txt");
-    EXPECT_EQ(r.out, "result=13 name=Your name cover=0 log=1 print=0 resolution=903\n");
+    // Each box with a resolution of its own, then OK.
+    const std::string ok = clickOn("►  OK");
+    expectReport(clickOn("[X] Cover page") + clickOn("( ) Standard") + ok,
+                 "result=13 name=Your name cover=1 log=0 print=0 resolution=901\n");
+    expectReport(clickOn("[ ] Log the call") + clickOn("( ) Super fine") + ok,
+                 "result=13 name=Your name cover=0 log=1 print=0 resolution=903\n");
+    expectReport(clickOn("[X] Print a copy") + clickOn("(•) Fine") + ok,
+                 "result=13 name=Your name cover=0 log=0 print=1 resolution=902\n");
+}
+
+TEST_F(Demo, TheMouseReplacesTheResolutionAndKeepsTheRest) {
+    const std::string ok = clickOn("►  OK");
+    expectReport("Morgan" + clickOn("( ) Super fine") + clickOn("( ) Standard") + ok,
+                 "result=13 name=Morgan cover=0 log=0 print=0 resolution=901\n");
+    // Checking one box leaves the others checked.
+    expectReport(clickOn("[X] Cover page") + clickOn("[ ] Log the call") +
+                     clickOn("[X] Print a copy") + clickOn("(•) Fine") + ok,
+                 "result=13 name=Your name cover=1 log=1 print=1 resolution=902\n");
 }
 
 // The sample desktop with View open and "Sort by" current, over the queue's first page.
